The fake front end in the real-time host tests can report key events and a closed window, but not that the window lost the keyboard. As a result, the rule that no key may stay down after that goes untested, and a regression would leave a tank driving by itself once the player switches windows. Let the tests report a focus loss at a chosen time, in order with the key events. Cover a held key in the play loop, typematic repeat before and after the loss, a loss during a long timed wait, and keys pressed at the same moment as the loss.

The interface between a front end and the host, InputSink, has three callbacks: Key, FocusLost and Quit. FakeFrontend::PumpEvents uses only two of them. It passes each queued event to sink.Key, and it calls sink.Quit once quit_at is reached. Nothing in it ever calls sink.FocusLost, so the host's handling of a lost keyboard never runs through this fake.

That gap matters more than the usual untested callback. InputSink states the contract plainly: the window lost the keyboard, and no key may stay down. A desktop window that loses the keyboard may never hear of the release, so the host has to supply it. If the host stops doing so, the keyboard controller keeps the make code as its last byte, and a game that reads the port keeps seeing the arrow held.

The cause is the shape of the queue. An Event is a time and a KeyInput, and KeyInput describes a key going down or up, with its modifiers. It has no way to say that the whole keyboard went away. A test can fake a release with Press and down set to false, but that takes a different route into the host and proves nothing about FocusLost.

The simplest remedy is to let an Event carry a focus_lost flag that defaults to false. PumpEvents then calls sink.FocusLost for a flagged event and sink.Key for any other. A LoseFocus helper beside Press queues such an event with an empty KeyInput. Because the flag has a default member initializer and comes last, the aggregate that Press builds from a time and a key stays valid and still means a key event.

I consider following the pattern of quit_at instead, with an optional time checked after the loop. It would be smaller, but PumpEvents would then report the loss only after every key event that is due in the same call. A press made after the focus returned could be reported before the loss that preceded it. It would also allow only one loss per test, unless PumpEvents cleared it and the test set it again. Putting the loss in the deque keeps it in order with the keys and allows as many losses as a test needs.

Sharing the deque has another benefit. PumpEvents already decides what is due from events.front().at_ns, and it already pops each event after reporting it. A focus loss therefore becomes due and leaves the queue exactly as a key does, with no second timing rule. The quit check after the loop stays where it is.

The tests also need to ask whether a key is down. LastByte alone is not enough, because it holds only the most recent byte and says nothing about a second key. Keyboard::IsDown answers the question but takes a KeyCode, while the tests speak in USB keys. A small static Down in the fixture converts with host::PcKey and asks the keyboard of the machine that M returns. Both keys I pass to it, ArrowLeft and Space, exist on a PC keyboard, so calling value on the optional is safe.

The play loop comes first, because it has the strictest ordering rule. KeyGate documents that new key events reach the keyboard at the start of a pass, so that a direction's bomb test and its move test agree. Releasing all keys is one of the host's pending key kinds, so it should obey the same gate. The test holds the left arrow for 40 ms, loses the focus, and repeats this twenty times at shifting moments. The first press is at 3 ms with its loss at 43 ms, and the second press is at 86.037 ms with its loss at 126.037 ms. All eight reads of a pass must agree, and each press must be followed by a visible release.

The second case concerns typematic repeat. A press at 0 repeats after 500 ms and then every 100 ms, so by 650 ms the program has seen makes near 0, 500 and 600 ms. With the queue as it stands, a test that wants the key to end there can only queue an explicit release. With LoseFocus at 650 ms no release is queued for that press at all, and the expected makes still stop after the one near 600 ms.

The same test presses the key again at 900 ms and releases it at 1450 ms. The new press must start a fresh typematic delay, which gives makes near 900 and 1400 ms and five in total. A host that let the old repeat run on would produce extra makes between 700 and 900 ms, and the size check would fail. Between 660 and 890 ms the test also asserts after every wait that the arrow is up. The program looks after waits of 1 ms, so I compare each make with its model time and allow 5 ms of lateness, rather than pinning exact milliseconds.

The third case places the loss inside a single wait of 25000 units, which is one second. The program does not run during that time, so looking at the keyboard afterwards would not show when the release arrived. FakeFrontend already records deliveries at each look at the clock when watched is set, and I use that record. A press at 100 ms and a loss at 850 ms must deliver four makes, for 100, 600, 700 and 800 ms, and then the break code 203.

The release in that test must arrive no earlier than 850 ms and no later than KeySpacingNs plus one millisecond after it, which is 853 ms. I choose 850 ms deliberately. It is well clear of the last 8 ms of the wait, which the host sleeps through without waking for events, and it does not coincide with a repeat. When a loss and a due repeat fall on the same instant, their order is probably a detail of the host, and a test of focus loss should not fix it.

The last case reports two presses and the loss together at 1 ms. The host may either deliver the presses and then release them, or drop them before they reach the keyboard, and the contract allows both. The test therefore checks the outcome only: after 20 ms neither ArrowLeft nor Space is down. It then waits another 700 ms and requires that the keyboard's event count has not moved. That is longer than the 500 ms typematic delay, so a repeat left armed by either press would show up.

I leave the earlier assertions alone, including the one that expects makes at 1, 500, 600 and 700 ms for a key that is released normally. These tests rest on the documented contracts, and I still have to run them against the host's own handling of FocusLost. If one of them fails, the host breaks its stated rule, and I would look there before touching the expectation.

@@ -28,6 +28,7 @@
   struct Event {
     uint64_t at_ns;
     KeyInput key;
+    bool focus_lost = false;  // the window lost the keyboard; `key` means nothing
   };
 
   uint64_t NowNs() override {
@@ -41,7 +42,10 @@
   }
   void PumpEvents(host::InputSink& sink) override {
     while (!events.empty() && events.front().at_ns <= now_) {
-      sink.Key(events.front().key);
+      if (events.front().focus_lost)
+        sink.FocusLost();
+      else
+        sink.Key(events.front().key);
       events.pop_front();
     }
     if (quit_at && *quit_at <= now_) sink.Quit();
@@ -65,6 +69,8 @@
   void Press(uint64_t at_ns, host::UsbKey key, bool down = true, bool repeat = false) {
     events.push_back({at_ns, {key, down, repeat, false, false, at_ns}});
   }
+  // The window loses the keyboard; like the key events, to be called in time order.
+  void LoseFocus(uint64_t at_ns) { events.push_back({at_ns, {}, true}); }
 
   static constexpr uint64_t TickNs = 100;  // ns of real time per look at the clock
   // Every key event the keyboard received, seen at the host's next look at the clock.
@@ -95,6 +101,8 @@
   void SetUp() override { session_.emplace(host::Program{}, host_); }
   void TearDown() override { session_.reset(); }
   static machine::Machine& M() { return machine::TheMachine(); }
+  // Whether the PC keyboard holds the key down.
+  static bool Down(host::UsbKey key) { return M().keyboard.IsDown(host::PcKey(key).value()); }
 
   FakeFrontend front_;
   host::RealTimeHost host_{machine::TheMachine(), front_};
@@ -132,6 +140,27 @@
   }
   EXPECT_EQ(presses_seen, 40);
   EXPECT_GT(front_.sleeps, 40) << "an idle play loop sleeps";
+}
+
+TEST_F(RealTimeHostTest, InThePlayLoopALostFocusReleasesTheKeyOnlyAtTheStartOfAPass) {
+  constexpr int Losses = 20;
+  uint64_t t = 0;
+  for (int i = 0; i < Losses; ++i) {
+    t += 3 * Millisecond + static_cast<uint64_t>(i) * 37'000;
+    front_.Press(t, usb::ArrowLeft, true);
+    front_.LoseFocus(t + 40 * Millisecond);  // no release is ever reported
+    t += 80 * Millisecond;
+  }
+  int releases_seen = 0;
+  uint8_t last = 0;
+  for (int pass = 0; pass < 200000 && releases_seen < Losses; ++pass) {
+    const std::vector<uint8_t> reads = Pass();
+    for (uint8_t r : reads) ASSERT_EQ(r, reads[0]) << "the release arrived between two reads of pass " << pass;
+    if (reads[0] == ScanLeft + 128 && last == ScanLeft) ++releases_seen;
+    last = reads[0];
+  }
+  EXPECT_EQ(releases_seen, Losses);
+  EXPECT_FALSE(Down(usb::ArrowLeft));
 }
 
 TEST_F(RealTimeHostTest, AReadThatSleptNeverSeesTheKeyThatWokeIt) {
@@ -185,6 +214,58 @@
   // and every 100 ms.
   EXPECT_EQ(makes, (std::vector<uint64_t>{1, 500, 600, 700}));
   EXPECT_EQ(M().keyboard.LastByte(), ScanLeft + 128);
+}
+
+TEST_F(RealTimeHostTest, ALostFocusEndsTheRepeatsAndANewPressStartsThemAfresh) {
+  front_.Press(0, usb::ArrowLeft, true);
+  front_.LoseFocus(650 * Millisecond);
+  front_.Press(900 * Millisecond, usb::ArrowLeft, true);
+  front_.Press(1450 * Millisecond, usb::ArrowLeft, false);
+  std::vector<uint64_t> makes;
+  uint64_t events = M().keyboard.Events();
+  while (M().Now() < 1500 * Millisecond) {
+    SpinDelay(25);
+    const uint64_t now = M().Now();
+    if (M().keyboard.Events() != events && M().keyboard.LastByte() == ScanLeft) makes.push_back(now);
+    events = M().keyboard.Events();
+    if (now > 660 * Millisecond && now < 890 * Millisecond) {
+      ASSERT_FALSE(Down(usb::ArrowLeft)) << "still down at " << now / Millisecond << " ms";
+    }
+  }
+  const std::vector<uint64_t> model{0, 500 * Millisecond, 600 * Millisecond, 900 * Millisecond, 1400 * Millisecond};
+  ASSERT_EQ(makes.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_GE(makes[i], model[i]) << "make " << i << " early";
+    EXPECT_LE(makes[i], model[i] + 5 * Millisecond) << "make " << i << " late";
+  }
+  EXPECT_FALSE(Down(usb::ArrowLeft));
+}
+
+TEST_F(RealTimeHostTest, AFocusLostInsideALongWaitReleasesTheKeyAtOnce) {
+  front_.watched = &M().keyboard;
+  front_.watched_events = M().keyboard.Events();
+  front_.Press(100 * Millisecond, usb::ArrowLeft, true);
+  front_.LoseFocus(850 * Millisecond);
+  SpinDelay(25000);  // 1 s
+  std::vector<uint8_t> bytes;
+  for (const FakeFrontend::Delivery& d : front_.deliveries) bytes.push_back(d.byte);
+  // The press, its repeats at 600, 700 and 800 ms, and the release.
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{ScanLeft, ScanLeft, ScanLeft, ScanLeft, ScanLeft + 128}));
+  const uint64_t released_at = front_.deliveries.back().at_ns;
+  EXPECT_GE(released_at, 850 * Millisecond);
+  EXPECT_LE(released_at, 850 * Millisecond + host::RealTimeHost::KeySpacingNs + Millisecond);
+}
+
+TEST_F(RealTimeHostTest, KeysPressedAsTheFocusIsLostDoNotStayDown) {
+  front_.Press(1 * Millisecond, usb::ArrowLeft, true);
+  front_.Press(1 * Millisecond, usb::Space, true);
+  front_.LoseFocus(1 * Millisecond);
+  SpinDelay(25 * 20);
+  EXPECT_FALSE(Down(usb::ArrowLeft));
+  EXPECT_FALSE(Down(usb::Space));
+  const uint64_t events = M().keyboard.Events();
+  SpinDelay(25 * 700);  // longer than the typematic delay
+  EXPECT_EQ(M().keyboard.Events(), events) << "a key repeated after the focus was lost";
 }
 
 machine::Machine& M() { return machine::TheMachine(); }
